A date-time value that holds a length of time cannot be written as one: a value of 1.25 days under "h:nn:ss" reads 6:00:00, and the day is lost. Let date-time formats take "[h]", "[n]", "[s]" and "[z]" (also doubled, or "[zzz]") for the total hours, minutes, seconds or milliseconds, so that "[h]:nn:ss" gives 30:00:00. A negative length needs a leading minus. Where "c" prints the date first, these parts should count only the time of that day. Quoted brackets and other bracketed text should print as they do now.

Outside AppendDate, every time part of a format comes from DecodeParts, which calls DecodeDate for year, month and day and DecodeTime for hour, minute, second and msec. DateParts holds those seven numbers and the midnight flag. Nothing in it says how many whole days the value spans, so a part that prints the hour can only print the hour of the day. For a moment in time that is right, but for a duration stored as a TDateTime it silently drops the days.

Take 1.25 days, which is 30 hours. Under "h:nn:ss" the text is "6:00:00", which looks like a valid duration and is wrong by a full day. Writing "[h]:nn:ss" does not help today: Compile has no branch for a bracket, so the brackets are ordinary literal characters and the result is "[6]:00:00". With the new parts, the same format gives "30:00:00". For the same value, "[n]" gives 1800 and "[s]" gives 108000.

The bracket notation suits the existing format language because spreadsheets already use it for elapsed hours, and because it leaves the plain letters alone. Making "h" itself exceed 23 would change the text of ordinary times. A separate function for durations would not reach time fields, because their text comes from the LongTimeFormat setting. A format word reaches both FormatDateTime and the settings without any change to a signature.

The recognition has to be narrow, because brackets are legal literal text today. I accept an opening bracket, one or more repeats of a single letter out of h, n, s and z in either case, and a closing bracket straight after them. Something like "[hh:nn]" fails that test, since a colon follows the letters, and keeps its brackets. The check sits after the branch for quoted text, so a quoted "[h]" is also still literal. The only formats whose text changes are those that contain the exact new words unquoted.

I deliberately leave out "[m]". In this language "m" is a month unless an hour precedes it, and a format that puts the month number in brackets is quite plausible. Elapsed minutes have "[n]", which matches the plain letter for minutes. However, "[h]:mm" should still read its "mm" as minutes, just as "h:mm" does, so the new branch sets after_hour when the unit is h and clears it for the other units.

The whole days belong in DateParts, next to the clock parts, so that the value is still taken apart once for the whole format. SetElapsed fills in the number of days and the sign, and Elapsed combines the days with hour, minute, second and msec. Since the clock parts are reused, "[h]" and a following "nn" always describe the same moment. A second conversion from the raw double could round differently near the end of a day and make the two parts disagree.

The sign needs care. As a calendar value, -1.25 is the day before the base date at 06:00, so the clock parts come from the size of the fraction alone. As a length of time it is minus 30 hours. Taking the absolute value for the days and adding the clock parts gives 30 in both readings, so only the minus has to be added separately. "[h]:nn" therefore turns -1.25 into "-30:00".

The minus cannot simply be left to the number, because a length of minus 15 minutes has zero whole hours. Printing a negative zero as an integer would lose the sign and give "0:15" for something below zero. I write the minus character explicitly in front of the first elapsed part and then clear it, so that -0.25 under "[h]:nn" gives "-6:00" and minus 15 minutes gives "-0:15". A format with two elapsed parts, such as "[h] [n]", shows one minus only. A negative value that rounds to zero milliseconds has no minus.

The "c" form is where a careless version would go wrong. It prints the short date and then LongTimeFormat, and a user who sets LongTimeFormat to "[h]:nn:ss" for durations would see every date-time column print a date followed by the total hours since the base date, which is over a million for present-day dates. Next to a date the days are already stated, so the time there should count within the day. WithoutDays returns the parts with the days and the sign cleared, and the time half of "c" gets that copy.

That form is written in two places. One is the DateAndTime case in AppendCompiled. The other is TValueTextFormat::AppendDateParts, which uses the precompiled short_date_ and long_time_. The header promises that Append gives exactly the text of AppendValueText, so both must clear the days. With "[h]:nn:ss" as the long time format and the default short date, 1.25 reads "12/31/1899 6:00:00" by either route. Today the time half reads "[6]:00:00".

AppendDate is the other shortcut that needs attention. It builds DateParts by hand with zero clock parts and midnight set to true, and then calls AppendDateParts directly, without DecodeParts. For a time type under "[h]:nn:ss", the general way counts the days of that date, while a hand-built DateParts would report zero days and print a different text. Calling SetElapsed there with the encoded dt keeps the two equal, including for dates before the base date, where dt is negative and the minus has to appear.

"[h]" ignores a twelve-hour clock, because an elapsed total has no morning or afternoon. The minimum width follows the number of letters, as it does for the plain parts: two digits for two or more of h, n or s, three for "[zzz]" or longer, and one otherwise. Larger totals simply take more digits. The parts are cut off at their own unit and not rounded, so "[h]" alone for 90 minutes prints 1, which is also what a reader expects when "nn" follows.

The arithmetic is done in long long. Milliseconds are the tightest unit, and they stay in range up to roughly a hundred billion days, far beyond year 9999, which is the last year EncodeDate accepts. I see no reason for a clamp there. Values with no such word in their format pay for one fabs, one trunc and a comparison, which should be small beside the calendar conversion that already runs for each value.

Tests should pin 1.25 under each of the four words, the doubled forms with a small value, and "[h]:mm" giving minutes. They should cover -1.25, minus 15 minutes and exactly zero for the sign, and the quoted, "[hh:nn]" and "[mm]" formats for unchanged text. They should also compare AppendValueText with TValueTextFormat for time and date-time types when LongTimeFormat is "[h]:nn:ss", and AppendDate with Append for one date on each side of 1899-12-30.

@@ -349,6 +349,8 @@
   enum Kind : std::uint8_t {
     Literal, DateSep, TimeSep, Day, DayName, ShortDate, Month, MonthName, Year, Hour, Minute,
     Second, Msec, AmPmLiteral, AmPmSettings, DateAndTime, ShortTime, LongTime,
+    // "[h]", "[n]", "[s]", "[z]": the value as a length of time, counted whole in one unit.
+    ElapsedHours, ElapsedMinutes, ElapsedSeconds, ElapsedMsecs,
   };
   Kind kind;
   std::uint8_t width = 1;  // digits, or 3/4 for short/long names
@@ -359,6 +361,37 @@
 struct DateParts {
   int year, month, day, hour, minute, second, msec;
   bool midnight;
+  // The value as a length of time: its whole days without the sign, and the sign. The parts
+  // of the clock above are those of the fraction in either reading.
+  long long days = 0;
+  bool negative = false;
+
+  // Settles days and negative; the parts of the clock and midnight are set before.
+  void SetElapsed(TDateTime dt) {
+    days = static_cast<long long>(std::trunc(std::fabs(dt)));
+    negative = dt < 0 && (days != 0 || !midnight);
+  }
+
+  // The length of time counted in the unit of an Elapsed token, without the sign. What is
+  // left below the unit is cut off: the parts that follow in the format show it.
+  long long Elapsed(FormatToken::Kind unit) const {
+    const long long hours = days * 24 + hour;
+    if (unit == FormatToken::ElapsedHours) return hours;
+    const long long minutes = hours * 60 + minute;
+    if (unit == FormatToken::ElapsedMinutes) return minutes;
+    const long long seconds = minutes * 60 + second;
+    if (unit == FormatToken::ElapsedSeconds) return seconds;
+    return seconds * 1000 + msec;
+  }
+
+  // The parts for a time written beside its date: the date tells the days already, so
+  // elapsed parts count within the day.
+  DateParts WithoutDays() const {
+    DateParts p = *this;
+    p.days = 0;
+    p.negative = false;
+    return p;
+  }
 };
 
 struct CompiledFormat {
@@ -374,6 +407,20 @@
 using valuetext::CompiledFormat;
 using valuetext::DateParts;
 using valuetext::FormatToken;
+
+// The unit of an elapsed-time part at fmt[pos] ("[h]", "[nn]", "[S]", "[zzz]"): 'h', 'n', 's'
+// or 'z', with the number of its letters in `letters`. '\0' for anything else, which keeps
+// its brackets as literal text; so does "[m]", as "m" alone is a month.
+char ElapsedUnit(std::string_view fmt, std::size_t pos, std::size_t& letters) {
+  if (fmt[pos] != '[' || pos + 1 >= fmt.size()) return '\0';
+  const char unit = static_cast<char>(fmt[pos + 1] | 0x20);
+  if (unit != 'h' && unit != 'n' && unit != 's' && unit != 'z') return '\0';
+  std::size_t end = pos + 1;
+  while (end < fmt.size() && (fmt[end] | 0x20) == unit) ++end;
+  if (end == fmt.size() || fmt[end] != ']') return '\0';
+  letters = end - pos - 1;
+  return unit;
+}
 
 CompiledFormat Compile(std::string_view fmt) {
   CompiledFormat cf;
@@ -406,6 +453,18 @@
       i = stop == fmt.size() ? stop : stop + 1;
       continue;
     }
+    std::size_t letters = 0;
+    if (const char unit = ElapsedUnit(fmt, i, letters); unit != '\0') {
+      switch (unit) {
+        case 'h': add(FormatToken::ElapsedHours, letters >= 2 ? 2 : 1); break;
+        case 'n': add(FormatToken::ElapsedMinutes, letters >= 2 ? 2 : 1); break;
+        case 's': add(FormatToken::ElapsedSeconds, letters >= 2 ? 2 : 1); break;
+        default: add(FormatToken::ElapsedMsecs, letters >= 3 ? 3 : 1); break;
+      }
+      after_hour = unit == 'h';  // "[h]:mm" has minutes, as "h:mm" has
+      i += letters + 2;          // the brackets too
+      continue;
+    }
     if (c == '/') { add(FormatToken::DateSep); ++i; continue; }
     if (c == ':') { add(FormatToken::TimeSep); ++i; continue; }
     // "am/pm" and "a/p" print in the letter case the format uses.
@@ -481,6 +540,7 @@
   DecodeDate(dt, p.year, p.month, p.day);
   DecodeTime(dt, p.hour, p.minute, p.second, p.msec);
   p.midnight = p.hour == 0 && p.minute == 0 && p.second == 0 && p.msec == 0;
+  p.SetElapsed(dt);
   return p;
 }
 
@@ -512,6 +572,7 @@
     out.append(buf, static_cast<std::size_t>(w - buf));
     w = buf;
   };
+  bool minus = p.negative;  // still to be written, before the first elapsed part
   for (const FormatToken& t : cf.tokens) {
     if (w - buf > static_cast<std::ptrdiff_t>(sizeof buf) - 48) flush();  // room for a number
     switch (t.kind) {
@@ -540,6 +601,15 @@
       case FormatToken::Minute:
       case FormatToken::Second:
       case FormatToken::Msec: break;  // written above
+      case FormatToken::ElapsedHours:
+      case FormatToken::ElapsedMinutes:
+      case FormatToken::ElapsedSeconds:
+      case FormatToken::ElapsedMsecs:
+        // The sign is written apart from the number: minus 15 minutes is "-0:15".
+        if (minus) out.push_back('-');
+        minus = false;
+        AppendInt(out, p.Elapsed(t.kind), t.width);
+        break;
       case FormatToken::DayName: {
         const int wday = static_cast<int>(((static_cast<long long>(std::trunc(dt)) - 1) % 7 + 7) % 7);
         out += t.width == 3 ? kShortDays[wday] : kLongDays[wday];
@@ -555,7 +625,7 @@
         AppendParts(out, fs.ShortDateFormat, dt, p, fs, depth + 1);
         if (!p.midnight) {
           out.push_back(' ');
-          AppendParts(out, fs.LongTimeFormat, dt, p, fs, depth + 1);
+          AppendParts(out, fs.LongTimeFormat, dt, p.WithoutDays(), fs, depth + 1);
         }
         break;
       case FormatToken::ShortTime: AppendParts(out, "h:nn AMPM", dt, p, fs, depth + 1); break;
@@ -684,7 +754,7 @@
       AppendCompiled(out, *short_date_, dt, p, fs_, 1);
       if (!p.midnight) {
         out.push_back(' ');
-        AppendCompiled(out, *long_time_, dt, p, fs_, 1);
+        AppendCompiled(out, *long_time_, dt, p.WithoutDays(), fs_, 1);
       }
       break;
     case DateForm::Number: break;
@@ -753,7 +823,9 @@
 bool TValueTextFormat::AppendDate(std::string& out, int year, int month, int day) const {
   TDateTime dt = 0;
   if (blob_text_ || date_form_ == DateForm::Number || !EncodeDate(year, month, day, dt)) return false;
-  AppendDateParts(out, dt, DateParts{year, month, day, 0, 0, 0, 0, true});
+  DateParts p{year, month, day, 0, 0, 0, 0, true};
+  p.SetElapsed(dt);  // a time format may count the days, as it does in Append
+  AppendDateParts(out, dt, p);
   return true;
 }
 
